In the GL enum name tables, values and names are linked only by position. If someone adds a value without its name, or a name without its value, the program still builds: later entries pair wrongly, and entries at the end lose their names. An empty name from a stray comma, or a value or name listed twice, also passes silently. These names are stored in project files, so such a slip would write or read wrong settings. Make the build fail in each of these cases. Existing names and lookup results must stay exactly as they are.

Each table is built from an array of GL values and one comma-separated string, and position is the only thing that connects them. ToString finds the position of a value and lets NameAt cut out the name there, while TryToEnum walks both lists side by side. The comment above kMinFilters already names the hazard: inserting a value in only one of the two lists shifts every later pair. Nothing acts on that warning, because the tables simply hand both lists to the TglcEnumNameTable constructor, which stores them without comparing them.

The lookups then hide the mistake. When NameAt finds fewer commas than the position asks for, it returns an empty string. When TryToEnum runs out of names, it breaks out of its loop and reports failure. Both are reasonable at run time, but neither tells the person who edited the table that anything is wrong.

Take kShaderTypes, which holds five values starting with GL_FRAGMENT_SHADER and GL_VERTEX_SHADER, with the names "stFragment,stVertex,stGeometry,stTessEvaluation,stTessControl". Suppose someone puts GL_COMPUTE_SHADER at the front of the array and forgets the name. Today this builds. GL_FRAGMENT_SHADER is then at position 1, so ToString gives "stVertex", and GL_TESS_CONTROL_SHADER is at position 5, where the four commas run out, so it gives an empty string. In the other direction, TryToEnum turns "stFragment" into GL_COMPUTE_SHADER.

This matters more than a wrong label on a screen, because the names belong to the project file format. A project saved by such a build would carry the wrong names. For shader stages, loading falls back to a default when a name is unknown, so a lost name would not even show up as an error.

Both lists are constants known to the compiler, so the right moment to compare them is compilation. I want a function, CheckedTable, that takes the same two arguments as the constructor, compares them and returns the table. If it is consteval, it can only run in the compiler, and reaching a throw inside it makes the program ill-formed. With the compute shader example, the four commas mean five names against six values, so the first check throws and the build stops.

Comparing the counts is not enough on its own. Suppose the shader list were "stFragment,,stGeometry,stTessEvaluation,stTessControl". It still counts as five names, so the lengths agree, but the name at position 1 is empty. Today GL_VERTEX_SHADER would then become an empty text, which is also the answer for an unknown value, and an empty input would be accepted as GL_VERTEX_SHADER. CheckedTable therefore also rejects a name that is empty after trimming.

Duplicates are the remaining case that a lookup cannot report. If a value appears twice, ToString probably only ever reaches the first position, so the second name can be read but is never written. If a name appears twice, the second value cannot be reached by name. Names are matched without regard to ASCII case, so the comparison has to use SameIgnoringAsciiCase: two names that differ only in capital letters are the same name to TryToEnum.

The check must cut the list exactly as the lookup does, or it could approve a list that NameAt reads differently. I therefore move the cutting out of NameAt into a constexpr helper, NameIn, which works on any comma-separated list. NameAt then only turns its result into a std::string. The steps are unchanged: skip one comma per position, return empty when the commas run out, and trim what lies before the next comma. Position 2 of the wrap names still gives "twClampToEdge".

For the compiler to run these helpers, TrimControl, AsciiLower and SameIgnoringAsciiCase have to be constexpr as well. Their bodies already consist of operations that are allowed there, so only the specifier changes. TryToEnum keeps its own single pass over the list. Going through NameIn would rescan the string from the start for every entry, and would make the end of the list look the same as an empty name.

The obvious alternative is to write each table as pairs of value and name, which would also make a swapped order easier to see. But TglcEnumNameTable takes a span of values and one string of names, so both would have to be derived from the pairs at compile time, including a joined character array of computed length. It would also mean retyping every name, when the stored spellings are the one thing that must not move. Checking the lists as they stand leaves the name strings untouched.

The price is that two swapped names still pass, because the compiler cannot know which name belongs to which value. The comment above the arrays should say so plainly, instead of claiming that a one-sided insertion shifts the pairs. The remark in TryToEnum about names running out should also say that CheckedTable rules this out for the tables here. The branch itself stays, since the public constructor still accepts any two lists.

The irregular spellings deserve care. "fNearest" among the magnification filters and "bgConstColor" among the blend factors look like typing errors, but they are part of the format and are read and written as they stand. The check has no opinion on prefixes, so it accepts both. The same goes for GL_NEAREST and GL_LINEAR, which serve both the minification and the magnification filters: duplicates are only looked for within one table.

Nothing changes for callers. The five tables keep their names, types and contents, and CheckedTable ends by calling the same constructor with the same arguments. The constructor is constexpr, so the tables are probably set up at compile time today, and a consteval initialiser guarantees it. The values come from arrays at namespace scope and the names from string literals, so the pointers that the table keeps stay valid for the whole run.

A run-time test cannot show that a bad table fails to compile, but the build itself exercises the check on all five tables. What tests should pin down is that the lookups are unaffected. For every entry of Values(), ToString should give a name that is not empty, and TryToEnum should turn it back into the same value. The last name of a list is worth a case of its own, since no comma follows it, and so is an empty input, which must still be refused.

@@ -1,12 +1,16 @@
 /*
  * Translates between GL enum values and their text names in both directions. Each table pairs an
  * array of values with one comma-separated string, and position is the only link between them.
+ * CheckedTable compares the two during compilation, so lists that cannot be paired do not build.
  * ToString finds a value's position and has NameAt cut out the name there; TryToEnum walks values
  * and names side by side. ToEnum and ToEnumDef build on TryToEnum and differ in what they do with
  * an unknown name: one raises, the other returns a default.
  */
 #include "gl/gl_enum_names.h"
 
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/exception.h"
 #include "foundation/format.h"
@@ -18,7 +22,7 @@
 // Strips spaces and control characters, that is, bytes below 33, from both ends. The cast to
 // unsigned char matters where char is signed: bytes from 128 up would be negative and get trimmed
 // as well.
-std::string_view TrimControl(std::string_view text) {
+constexpr std::string_view TrimControl(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) < 33) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) < 33) text.remove_suffix(1);
   return text;
@@ -26,18 +30,35 @@
 
 // Done by hand so that the result does not depend on the locale; bytes outside A to Z pass
 // unchanged.
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+constexpr bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   return true;
 }
 
+// The name at position in a comma-separated list, without the blanks around it. Skips one comma
+// per position: for position 2 in the list of kTextureWrapNames it drops twClamp and
+// twClampToBorder, then cuts the rest at the next comma, giving twClampToEdge.
+constexpr std::string_view NameIn(std::string_view names, std::size_t position) {
+  for (std::size_t i = 0; i < position; ++i) {
+    const std::size_t comma = names.find(',');
+    // A position past the last name gives an empty name, not an exception.
+    if (comma == std::string_view::npos) return {};
+    names.remove_prefix(comma + 1);
+  }
+  // For the last name find returns npos, and substr then takes everything that is left.
+  return TrimControl(names.substr(0, names.find(',')));
+}
+
 // The order must match the name list given to the table below: the third entry,
 // GL_NEAREST_MIPMAP_NEAREST, pairs with the third name, mfNearestMipmapNearest. Inserting a value
-// in only one of the two shifts every later pair.
+// in only one of the two stops the compilation in CheckedTable. Swapping two entries in only one
+// of them does not, so the order itself has to be checked by eye.
 constexpr GLenum kMinFilters[] = {GL_NEAREST,
                                   GL_LINEAR,
                                   GL_NEAREST_MIPMAP_NEAREST,
@@ -65,35 +86,43 @@
 constexpr GLenum kShaderTypes[] = {GL_FRAGMENT_SHADER, GL_VERTEX_SHADER, GL_GEOMETRY_SHADER,
                                    GL_TESS_EVALUATION_SHADER, GL_TESS_CONTROL_SHADER};
 
+// Builds a table from lists that can be paired: as many names as values, no empty name, and no
+// value or name twice. Names count as equal when TryToEnum could not tell them apart. The function
+// runs only in the compiler, where reaching a throw is a compile error at the table concerned.
+consteval TglcEnumNameTable CheckedTable(std::span<const GLenum> values, std::string_view names) {
+  const std::size_t count = static_cast<std::size_t>(std::ranges::count(names, ',')) + 1;
+  if (count != values.size()) throw "the numbers of names and values differ";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view name = NameIn(names, i);
+    if (name.empty()) throw "a name is empty";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (values[j] == values[i]) throw "a value is listed twice";
+      if (SameIgnoringAsciiCase(NameIn(names, j), name)) throw "a name is listed twice";
+    }
+  }
+  return TglcEnumNameTable(values, names);
+}
+
 }  // namespace
 
-const TglcEnumNameTable kTextureMinFilterNames(
+const TglcEnumNameTable kTextureMinFilterNames = CheckedTable(
     kMinFilters,
     "mfNearest,mfLinear,mfNearestMipmapNearest,mfLinearMipmapNearest,mfNearestMipmapLinear,"
     "mfLinearMipmapLinear");
-const TglcEnumNameTable kTextureMagFilterNames(kMagFilters, "fNearest,mfLinear");
-const TglcEnumNameTable kTextureWrapNames(
+const TglcEnumNameTable kTextureMagFilterNames = CheckedTable(kMagFilters, "fNearest,mfLinear");
+const TglcEnumNameTable kTextureWrapNames = CheckedTable(
     kWraps, "twClamp,twClampToBorder,twClampToEdge,twRepeat,twMirroredRepeat");
-const TglcEnumNameTable kBlendFactorNames(
+const TglcEnumNameTable kBlendFactorNames = CheckedTable(
     kBlendFactors,
     "bfZero,bfOne,bfSrcColor,bfOneMinusSrcColor,bfDstColor,bfOneMinusDstColor,bfSrcAlpha,"
     "bfOneMinusSrcAlpha,bfDstAlpha,bfOneMinusDstAlpha,bgConstColor,bfOneMinusConstColor,"
     "bfConstAlpha,bfOneMinusConstAlpha,bfSrcAlphaSaturate");
-const TglcEnumNameTable kShaderTypeNames(
+const TglcEnumNameTable kShaderTypeNames = CheckedTable(
     kShaderTypes, "stFragment,stVertex,stGeometry,stTessEvaluation,stTessControl");
 
-// Skips one comma per position. For position 2 in kTextureWrapNames it drops twClamp and
-// twClampToBorder, then cuts the rest at the next comma, giving twClampToEdge.
+// Cuts the list with the same function as CheckedTable, so both see the same names.
 std::string TglcEnumNameTable::NameAt(std::size_t position) const {
-  std::string_view rest = names_;
-  for (std::size_t i = 0; i < position; ++i) {
-    const std::size_t comma = rest.find(',');
-    // Fewer names than values gives an empty string, not an exception.
-    if (comma == std::string_view::npos) return {};
-    rest.remove_prefix(comma + 1);
-  }
-  // For the last name find returns npos, and substr then takes everything that is left.
-  return std::string(TrimControl(rest.substr(0, rest.find(','))));
+  return std::string(NameIn(names_, position));
 }
 
 // An unknown value also gives an empty string, so callers have to test for that.
@@ -114,7 +143,8 @@
       value = values_[i];
       return true;
     }
-    // The names ran out before the values; the values left over cannot be reached by name.
+    // The names ran out before the values, which CheckedTable rules out for the tables above; the
+    // values left over cannot be reached by name.
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
